The adjacency test for dialog rectangles checks one side-by-side pair whose left edge lands on a whole pixel, so it would still pass if widths were rounded separately. Controls placed one above the other are not compared there, and the font-based conversion is checked only at the origin. Please cover touching controls in both directions, at positions that need rounding, and with real fonts.

The header promises that adjacent controls which touch in dialog units still touch in pixels, because each edge is converted separately. AdjacentControlsStayAdjacent is meant to hold that promise, but its example is too easy. With base units {7, 15}, the left edge 160 becomes exactly 280 pixels. The width 39 is 68.25 pixels, and the shared edge 199 is 348.25. A conversion that rounded the width separately would give 280 + 68 = 348, which is also where the right control starts. The test therefore cannot tell the correct rule from the one it should reject. It also compares only x and width, so vertical contact is not examined in it.

The check of the font overload has a similar weakness. QRect(0, 0, 4, 8) has its far edges at exactly one base unit in each direction, so nothing is rounded, whatever the font measures. An error in how that overload treats a control away from the origin would go unnoticed by this check.

I keep the existing checks and add a test that moves a control through eight starting positions, with one neighbour beside it and one below it. Horizontal conversion divides by 4 and vertical conversion by 8, so eight consecutive starts reach every possible remainder on both axes. That is better than one more chosen pair, which would again depend on picking a lucky number. I use the base units {6, 13} and {7, 15}, so that the sweep does not rest on a single font size.

Start 3 with {7, 15} shows the difference. The left edge is 5.25, so it becomes 5, and the shared edge 42 is 73.5, so it becomes 74. The correct width is therefore 69, while rounding 39 units separately gives 68 and leaves a one-pixel gap. Vertically, the top is 5.625, so it becomes 6, and the shared edge 15 is 28.125, so it becomes 28. The correct height is 22, while rounding 12 units separately gives 23 and an overlap. The new comparisons fail in both directions under the wrong rule and hold under the documented one.

For real fonts I cannot write fixed pixel values, because the metrics depend on which font the system picks. Instead, the second new test compares the font overload with the conversion through BaseUnitsFor for a control away from the origin, then checks its neighbours on both axes. It does this at 8, 9 and 16 points and needs EnsureQtApp first, since it works with font metrics. The failure messages should carry the base units and start, or the point size, because a bare mismatch inside a loop would be hard to trace. No production code has to change, since these expectations follow from the behaviour the header already documents.

@@ -52,6 +52,20 @@
   EXPECT_EQ(left.x() + left.width(), right.x());
 }
 
+TEST(DialogRectToPixels, ControlsStayAdjacentWhereverTheyMeet) {
+  const DialogBaseUnits bases[] = {{6, 13}, {7, 15}};
+  for (const DialogBaseUnits& base : bases) {
+    // Edges are divided by 4 across and 8 down, so eight starts reach every remainder.
+    for (int start = 0; start < 8; ++start) {
+      const QRect first = DialogRectToPixels(QRect(start, start, 39, 12), base);
+      const QRect beside = DialogRectToPixels(QRect(start + 39, start, 49, 12), base);
+      const QRect below = DialogRectToPixels(QRect(start, start + 12, 39, 12), base);
+      EXPECT_EQ(first.x() + first.width(), beside.x()) << base.width << " wide, start " << start;
+      EXPECT_EQ(first.y() + first.height(), below.y()) << base.height << " high, start " << start;
+    }
+  }
+}
+
 TEST(BaseUnitsFor, FollowsTheFontMetrics) {
   testing::EnsureQtApp();
   QFont font(QStringLiteral("MS Shell Dlg"));
@@ -72,5 +86,21 @@
   EXPECT_EQ(DialogRectToPixels(font, QRect(0, 0, 4, 8)), QRect(0, 0, base.width, base.height));
 }
 
+TEST(DialogRectToPixels, FontOverloadKeepsControlsAdjacent) {
+  testing::EnsureQtApp();
+  QFont font(QStringLiteral("MS Shell Dlg"));
+  const int pointSizes[] = {8, 9, 16};
+  for (const int pointSize : pointSizes) {
+    font.setPointSize(pointSize);
+    const QRect du(5, 3, 39, 12);
+    const QRect first = DialogRectToPixels(font, du);
+    const QRect beside = DialogRectToPixels(font, QRect(44, 3, 49, 12));
+    const QRect below = DialogRectToPixels(font, QRect(5, 15, 39, 12));
+    EXPECT_EQ(first, DialogRectToPixels(du, BaseUnitsFor(font))) << pointSize << " pt";
+    EXPECT_EQ(first.x() + first.width(), beside.x()) << pointSize << " pt";
+    EXPECT_EQ(first.y() + first.height(), below.y()) << pointSize << " pt";
+  }
+}
+
 }  // namespace
 }  // namespace tavro
